The user dictionary fuzz target looks up one fixed text, "東京", although its comment also promises a surface of the first entry. Inputs whose words begin with anything else barely exercise the lookup, and the lookup through an entry index, which the lattice relies on, is not exercised at all. Please have the target also look up the surfaces of the first and last words that the search finds, plus the first character of each text, both with and without an index. Where the entries come straight from the input file, both ways must find the same number of entries.

readEverything claims to read the dictionary every way the engine does, but its lookup part is narrow. It passes the four bytes 93 8C 8B 9E, with no index argument, and checks only that the returned size is a multiple of kLookupSlotBytes. The comment above that call also promises a surface of the first entry when there is one, and no code does that. When the entries come from the input file, the fuzzer therefore has to produce a word starting with 東 before a lookup compares more than a first character.

The second gap is the index. UserDictionaryFile::lookup takes an optional UserEntryIndex, and indexEntries builds one by grouping the entry offsets under the first two bytes of each surface. The lattice uses this to avoid walking every entry at each place of a text. indexEntries walks the same shared, possibly damaged bytes as the other operations, so it belongs in a target whose stated purpose is that readers stay within the entries.

For the surfaces I use what searchWords already returns. The all record asks for every word, and its hits are an Lng2SearchHit array, so the first and last elements give me real surfaces without the harness having to know the packed entry layout. Decoding entries() by hand would duplicate that layout and could itself read out of bounds on damaged data. The last word is worth including because it is the furthest one the search reached, and indexing with hitCount - 1 also touches the end of the returned array. The surfaces have to be copied before processHeapFree releases all.hits, so the collection of texts moves ahead of that call.

The surface field has 509 bytes. A loaded word ends well before that, but I do not want the harness to assume that a damaged entry leaves a NUL in the field. surfaceOf therefore searches for the NUL within the field and takes the whole field when there is none. A surface can also come back empty or as a single byte. Index keys are made of two bytes, so I skip any text shorter than two bytes rather than invent a meaning for a lookup that starts with half a character.

Each text is looked up whole and then cut to its first two bytes. The short form matters because the text then ends inside a longer surface, and this is where a comparison that trusts the surface length over the text length would read too far. It costs one extra pair of lookups per text. There are at most three texts, so the number of walks stays small even for a dictionary with many words. Looking up every hit would make the work quadratic in the number of entries, which is a poor trade in a fuzz loop.

The useful oracle is agreement between the two forms of lookup. An entry whose surface begins the text must share the text's first character, so restricting the comparison to the entries listed under that character should lose nothing. I compare the number of hits and not the slot bytes, because a slot is 580 bytes, a packed entry is probably shorter, and I know of no promise about what follows it. Order is covered separately: the index documents its offsets as being in entry order, so each list must be sorted, and its last offset must lie below usedSize().

Agreement is only demanded when the entries come from the input file, that is when bit 0 of the selector is clear. With arbitrary bytes in the section, one form may give up at a damaged entry while the other never reaches it, and neither result is wrong. Those inputs still run both lookups and keep the size check, and the offset checks apply to them too. Inputs with bit 1 set may have been reloaded from a sound file by then, but I leave them in the lenient group, since that depends on whether the repair succeeded.

indexEntries is documented to return 0 or LNG2RET_NOMEM, so I check exactly that. If it runs out of memory the index may be incomplete, and using it would report a false disagreement. In that case I pass a null index, so both lookups walk the entries. The index is built after searchWords, which probably repairs an interrupted change first, and before deleteWord, so the entries should not move while the index is in use.

As an example, take an input with selector 0 whose file holds one valid word with the surface 京都, bytes 8B 9E 93 73. Today the only lookup is for 93 8C 8B 9E, which cannot match that word, so it yields no hits. With the new code the texts are 93 8C 8B 9E and 8B 9E 93 73 twice, as the first and last word are the same. The index should list a single offset, 0, under 0x8B9E, and looking up 8B 9E 93 73 should count one hit either way. Cut to 8B 9E, the text is shorter than the surface, and both counts should be 0.

One assumption remains to be checked against the entry builder: that a loaded word never has a stored surface shorter than one character. Surface characters in the file are all two bytes, so this is probably so, but an empty surface could match every text in a walk and still be missing from the list for that character. If such a word can be loaded, the equality check will stop on it, and that difference between the two lookups is one I would want to know about.

@@ -1,6 +1,7 @@
 // A user dictionary loaded from a file of arbitrary bytes, and one whose shared section holds
 // arbitrary bytes (as another process could leave it): every word operation that reads the
-// entries must stay within them and answer with a code.
+// entries must stay within them and answer with a code. Over the entries of a loaded file, a
+// lookup through the index must find as many of them as one that walks them all.
 //
 // Input: byte 0 selects the case: even, the rest is the file; odd, the rest replaces the used
 // size and the entries of a loaded dictionary's section (with bit 1 set, as a writer that ended
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvxlang/api/process_heap.h"
 #include "kvxlang/dict/dictionary_manager.h"
 #include "kvxlang/dict/user_dictionary_text.h"
+#include "kvxlang/dict/user_entry_index.h"
 #include "kvxlang/kvxlang.h"
 
 namespace {
@@ -36,20 +39,62 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads the dictionary every way the engine does.
-void readEverything(kvxlang::UserDictionaryFile& dictionary) {
+// The surface of a search hit; the whole field when no NUL ends it.
+std::string surfaceOf(const Lng2SearchHit& hit) {
+    const char* end = std::find(hit.surface, hit.surface + sizeof hit.surface, '\0');
+    return std::string(hit.surface, end);
+}
+
+// The number of entries that a lookup of `text` finds; 0 when it fails.
+size_t countHits(kvxlang::UserDictionaryFile& dictionary, const std::string& text,
+                 const kvxlang::UserEntryIndex* index) {
+    uint8_t* hits = nullptr;
+    size_t size = 0;
+    if (dictionary.lookup(text.data(), text.size(), &hits, &size, index) != 0) return 0;
+    check(size % kvxlang::kLookupSlotBytes == 0);
+    kvxlang::processHeapFree(hits);
+    return size / kvxlang::kLookupSlotBytes;
+}
+
+// Looks `text` up by walking the entries and through `index`. The two may differ over damaged
+// entries, but not over those of a loaded file.
+void checkLookup(kvxlang::UserDictionaryFile& dictionary, const std::string& text,
+                 const kvxlang::UserEntryIndex* index, bool loaded) {
+    const size_t walked = countHits(dictionary, text, nullptr);
+    const size_t listed = countHits(dictionary, text, index);
+    check(!loaded || listed == walked);
+}
+
+// Reads the dictionary every way the engine does. `loaded`: the entries are as the load of the
+// input file left them.
+void readEverything(kvxlang::UserDictionaryFile& dictionary, bool loaded) {
     check(dictionary.usedSize() <= kvxlang::kUserEntryAreaBytes);
     Lng2WordRecord all{nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
     check(dictionary.searchWords(all) == 0 || all.hits == nullptr);
     check((all.hitCount == 0) == (all.hits == nullptr));
+    // "東" then "京", and the surfaces of the first and the last word when there are any.
+    std::vector<std::string> texts{"\x93\x8C\x8B\x9E"};
+    if (all.hits != nullptr) {
+        const auto* words = static_cast<const Lng2SearchHit*>(all.hits);
+        texts.push_back(surfaceOf(words[0]));
+        texts.push_back(surfaceOf(words[all.hitCount - 1]));
+    }
     kvxlang::processHeapFree(all.hits);
-    // "東" then "京", and a surface of the first entry when there is one.
-    const char text[] = "\x93\x8C\x8B\x9E";
-    uint8_t* hits = nullptr;
-    size_t size = 0;
-    if (dictionary.lookup(text, sizeof text - 1, &hits, &size) == 0) {
-        check(size % kvxlang::kLookupSlotBytes == 0);
-        kvxlang::processHeapFree(hits);
+    kvxlang::UserEntryIndex index;
+    const int32_t indexed = dictionary.indexEntries(&index);
+    check(indexed == 0 || indexed == LNG2RET_NOMEM);
+    for (const auto& group : index.byFirstCode) {
+        const std::vector<uint32_t>& offsets = group.second;
+        check(std::is_sorted(offsets.begin(), offsets.end()));
+        check(offsets.empty() || offsets.back() < dictionary.usedSize());
+    }
+    // An index that ran out of memory may lack entries; both lookups walk them then.
+    const kvxlang::UserEntryIndex* usable = indexed == 0 ? &index : nullptr;
+    for (const std::string& text : texts) {
+        if (text.size() < 2) continue;  // less than one character
+        checkLookup(dictionary, text, usable, loaded);
+        // The first character alone: the text ends inside any longer surface.
+        checkLookup(dictionary, text.substr(0, 2), usable, loaded);
     }
     // A word that is not there: the delete walks every entry and writes nothing.
     Lng2WordRecord absent{nullptr, "\x82\x60", "\x83\x41", 1, 0, 0, nullptr};
@@ -88,7 +133,7 @@
             // Bit 1 of the selector: a writer ended mid-change, so the file is loaded again.
             view[kvxlang::kUserChangingMarkOffset] = (data[0] & 2) != 0 ? 1 : 0;
         }
-        readEverything(*dictionary);
+        readEverything(*dictionary, (data[0] & 1) == 0);
         // The next input loads its own file.
         std::memset(const_cast<uint8_t*>(dictionary->entries()), 0, kvxlang::kUserEntryAreaBytes);
         manager->releaseUser(&dictionary);
